The file operations test tool confuses operands with options. A path or name spelt "noauth" or "throwing" switches that option on, and "noparent" is missed when another option precedes it. Options should count only after the command's operands, in any order, so tests exercise what they ask for.

The tool decides `auth` and the throwing observer by searching the whole of `args`, which includes the command and its operands. The zip option has the opposite problem: it is recognised only when `arg(3)` is exactly "noparent". Both come from the same cause: nothing marks where the operands end and the options begin.

Two inputs show it. With `trashnamed throwing FOLDER`, the name to look for is "throwing", yet `args.contains` finds that word and installs the observer that throws. With `zip A B throwing noparent`, `arg(3)` is "throwing", so `compressFile` receives true and the parent folder is kept although the caller asked otherwise. If the options start after the operands, the first command has no options and installs no observer, while the second has both and passes false.

Stripping recognised words from the end of the list would be shorter, but it would still swallow the operand in `trash noauth`. The operand count has to come from the command, so I list the commands that take two operands and treat the rest as taking one. `trashfolder` takes none, but it only prints a path, so skipping one extra word there makes no difference. `QStringList::mid` returns an empty list when the start is past the end, so a command without options needs no extra check. Missing operands still reach the operation as empty strings through `arg`; I leave that alone because it is a separate question.

The usual forms, such as `trash PATH noauth` and `zip FROM TO noparent`, mean the same as before. One incomplete call does change: `move A noauth` already used "noauth" as the destination, and now it no longer turns authorisation off as well. The header comment should state the ordering rule. A test should pin down the two inputs above, plus `zip A B noparent throwing` to show that the order of options does not matter.

@@ -7,6 +7,7 @@
 //   zip FROM TO [noparent]       unzip ZIP FOLDER           trashfolder
 //   isempty FOLDER               copycontents FROM TO       touch PATH
 // With "throwing", whatever trashes an item meets an exception on the way.
+// Options follow the operands, in any order; an operand may be spelt like one.
 
 #include "diagnostics/HXLog.h"
 #include "fs/HXFileManager.h"
@@ -43,8 +44,17 @@
     HXLog::createNewLog(QStringLiteral("mendwell-fileops"));
     const QString command = args.at(0);
     auto arg = [&](int index) { return index < args.size() ? args.at(index) : QString(); };
-    const bool auth = !args.contains(QStringLiteral("noauth"));
-    if (args.contains(QStringLiteral("throwing")))
+    // Only what follows the operands is an option; the other commands take one
+    // operand at most.
+    const QStringList twoOperandCommands{
+        QStringLiteral("move"),       QStringLiteral("copy"), QStringLiteral("trashtype"),
+        QStringLiteral("trashnamed"), QStringLiteral("zip"),  QStringLiteral("unzip"),
+        QStringLiteral("copycontents"),
+    };
+    const QStringList options = args.mid(twoOperandCommands.contains(command) ? 3 : 2);
+    const bool auth = !options.contains(QStringLiteral("noauth"));
+    const bool keepParent = !options.contains(QStringLiteral("noparent"));
+    if (options.contains(QStringLiteral("throwing")))
         HXFileManager::setTrashObserver([](const QString &, const QString &, const QString &) {
             throw std::runtime_error("observer failed");
         });
@@ -66,7 +76,7 @@
     else if (command == QLatin1String("trashcontents"))
         status = report(HXFileManager::trashDirectoryContents(arg(1)));
     else if (command == QLatin1String("zip"))
-        status = report(HXFileManager::compressFile(arg(1), arg(2), arg(3) != QLatin1String("noparent")));
+        status = report(HXFileManager::compressFile(arg(1), arg(2), keepParent));
     else if (command == QLatin1String("unzip"))
         status = report(HXFileManager::decompressFile(arg(1), arg(2)));
     else if (command == QLatin1String("isempty"))
